In the request table, every row whose call takes text arguments writes each argument name twice: once among the needed arguments and once where the call reads the value. Only a comment asks for the two to agree. If they drift apart, the service gets an empty string and nothing complains. Please make it so that a row names each of its arguments in one place, and its call can read nothing else from the request. This concerns codes 100, 301, 302, 303 and 900. Their needed arguments, countdowns, answers, log lines and driver calls must stay as they are.

The rows for codes 100, 301, 302, 303 and 900 each carry a list of needed arguments and a call that receives the whole `Args` map. The call fetches its values through `Arg(args, key)`, a lookup by a literal key. So the name "log" stands in row 100 as a needed argument and again inside its lambda, and the same goes for "id", "flag" and "main_skp_path". Nothing in the types ties the two spellings together. The comment above `Arg` says that a row which reads an argument also lists it, and that comment is the only safeguard.

The rows agree today, so no request is served wrongly now. The weakness is what happens after a slip. `Arg` uses `QMap::value`, which returns an empty string for a key that is absent. The dispatcher makes no call when a needed argument is empty, but it can only check the names in the list. A name that the lambda reads and the list lacks is therefore never checked, and the driver gets an empty text that looks like any other value.

Take row 301 with the request `id` = "12" and `flag` = "1". The present lambda calls `PostModelRecord("12", "1")`. Suppose someone later gives the row a list holding only "id" and leaves the lambda alone. A request that carries just `id` = "12" then passes the check, and the driver is called with "12" and an empty flag. A misspelt key inside the lambda has the same effect even when the request is complete.

I want the name to be given once and used for both purposes. A small function, `Taking`, builds the row: it takes the argument's name, puts it into `needs`, and wraps the row's function in a closure that reads the value under that same name. The row's own function no longer sees the map. It receives a `const QString&` for each argument, so it cannot ask for one that the row did not name. With the same request as before, the new row 301 reads "12" under `idKey` and "1" under `flagKey` and calls `PostModelRecord("12", "1")`, exactly as now.

I considered passing the values as a `QStringList` in the order of `needs`. That would handle any number of arguments with one function, but each row would then pick its values by index, and an index beyond the list would be a new way for the two halves to disagree. A check at table construction is no better, because the keys that a lambda reads cannot be inspected from outside. With two overloads, one for one name and one for two, the compiler compares the number of names with the number of parameters. A variadic template would do that too, but it is more machinery than five rows with at most two arguments deserve.

The overloads take their parameters in the column order of the table: code, countdown, reset value, names, answers, call and log line. The line that describes the columns therefore stays true, and a converted row reads much like its neighbours. I keep the reset value as a parameter although all five rows pass 0, because a recurring code with an argument should not need a different function. The function parameter is a plain function pointer rather than a `std::function`. A lambda without captures converts to it, while one with captures does not compile, which makes the rule that row functions capture nothing a checked one.

The comment above `Rows` needs mending. It says that the calls capture nothing, and the closures made by `Taking` do capture the names and the function pointer. What matters in that comment still holds: no driver is fetched until a call runs, because `Instance()` and `Obtain()` stay inside the row functions. The captured names are only read during a call, so calling the closure changes no state of the row.

Two rows deserve care. Code 303 converts its id inside its function, so "12" still gives 12 and "12a" still gives 0; the conversion belongs to that driver call and not to the shared builder. Code 900 must keep asking for the project driver at each request and test the pointer before using it, so its body stays the same apart from the path arriving as a parameter. The order of "id" before "flag" matters as well, since the names now decide which value comes first. I replace `idAndFlag` with two named strings, which rows 301 and 302 pass in that order and row 303 shares for its single id.

What the table offers to the dispatcher does not change: the same codes, the same `needs` lists, and a `call` that still accepts an `Args` map. If `call` is invoked directly with an argument missing, it still passes an empty string on, because the refusal is the dispatcher's job and stays there. The rows without arguments have no name to repeat, so I leave them as they are.

A test should pin the `needs` of the five rows: "log" for 100, "id" then "flag" for 301 and 302, "id" for 303, and "main_skp_path" for 900. Code 900 is also the easiest one to run, since `SkPluginProjectRole::RegisterProvider` accepts a fake driver. The test can call the row with a path, check that the fake receives that very text, and check that the result is false when the provider hands out null. For 301 and 302 it is worth checking that the two values are not swapped, probably against a stubbed service.

@@ -16,23 +16,42 @@
 using Countdown = AllDataDriverManager::Countdown;
 using Row = AllDataDriverManager::RequestRow;
 
-// An argument the request did not carry reads as an empty string, so each row below that reads one
-// also lists it among its needed arguments.
-QString Arg(const Args& args, const char* key) {
-    return args.value(QLatin1String(key));
+// What a row with arguments does with their values, which come in the order the row names them.
+using CallOfOne = bool (*)(const QString& value);
+using CallOfTwo = bool (*)(const QString& first, const QString& second);
+
+// A row whose call takes one argument; the parameters are the table's columns in their order. The
+// name is given once: it becomes the needed argument and the key the value is read under, so the
+// call cannot read an argument that the row does not need.
+Row Taking(int code, Countdown countdown, int resetTo, const QString& key, bool answers,
+           CallOfOne call, const QString& startLog) {
+    return {code, countdown, resetTo, {key}, answers,
+            [key, call](const Args& args) { return call(args.value(key)); }, startLog};
 }
 
-// The calls capture nothing and fetch their driver only when they run, so building the table
-// creates no driver.
+// The same for a call that takes two arguments.
+Row Taking(int code, Countdown countdown, int resetTo, const QString& firstKey,
+           const QString& secondKey, bool answers, CallOfTwo call, const QString& startLog) {
+    return {code, countdown, resetTo, {firstKey, secondKey}, answers,
+            [firstKey, secondKey, call](const Args& args) {
+                return call(args.value(firstKey), args.value(secondKey));
+            },
+            startLog};
+}
+
+// The functions written in the rows capture nothing; Taking wraps one together with its argument
+// names. Each fetches its driver only when it runs, so building the table creates no driver.
 QList<Row> Rows() {
     const bool answers = true;
     const bool silent = false;
-    const QStringList idAndFlag = {QStringLiteral("id"), QStringLiteral("flag")};
+    const QString idKey = QStringLiteral("id");
+    const QString flagKey = QStringLiteral("flag");
     // clang-format off
     return {
         // {code, countdown, reset to, needed arguments, answers, call, log line before the call}
-        {100, Countdown::None, 0, {QStringLiteral("log")}, silent, [](const Args& a) {
-             return Login_DataDriver::Instance()->ApiUploadRemoteLog(Arg(a, "log")); }, {}},
+        // A row whose call takes arguments is made by Taking, with the same columns.
+        Taking(100, Countdown::None, 0, QStringLiteral("log"), silent, [](const QString& log) {
+             return Login_DataDriver::Instance()->ApiUploadRemoteLog(log); }, {}),
 
         {101, Countdown::Reset, 360, {}, answers, [](const Args&) {
              return Kiv_Item_DataDriver::Instance()->ClientApiGetUnreadMessage(); },
@@ -40,17 +59,17 @@
 
         {300, Countdown::Reset, 3600, {}, answers, [](const Args&) {
              return PushMessage_DataDriver::Instance()->ApiGetNewsList(); }, {}},
-        {301, Countdown::None, 0, idAndFlag, answers, [](const Args& a) {
+        Taking(301, Countdown::None, 0, idKey, flagKey, answers, [](const QString& id, const QString& flag) {
              // 301 and 302 take the same two arguments and pass them on as text, id first; only
              // the method called differs.
-             return SkRecord_DataDriver::Instance()->PostModelRecord(Arg(a, "id"), Arg(a, "flag")); }, {}},
-        {302, Countdown::None, 0, idAndFlag, answers, [](const Args& a) {
-             return SkRecord_DataDriver::Instance()->PostMapsRecord(Arg(a, "id"), Arg(a, "flag")); }, {}},
+             return SkRecord_DataDriver::Instance()->PostModelRecord(id, flag); }, {}),
+        Taking(302, Countdown::None, 0, idKey, flagKey, answers, [](const QString& id, const QString& flag) {
+             return SkRecord_DataDriver::Instance()->PostMapsRecord(id, flag); }, {}),
 
-        {303, Countdown::Once, 0, {QStringLiteral("id")}, silent, [](const Args& a) {
+        Taking(303, Countdown::Once, 0, idKey, silent, [](const QString& id) {
              // The id becomes a number here, and toInt gives 0 for text that is not one: "12"
              // passes 12, "12a" passes 0.
-             return Kiv_Item_DataDriver::Instance()->ApiAddBuyCount(Arg(a, "id").toInt()); }, {}},
+             return Kiv_Item_DataDriver::Instance()->ApiAddBuyCount(id.toInt()); }, {}),
 
         {500, Countdown::Once, 0, {}, answers, [](const Args&) {
              return HotNews_DataDriver::Instance()->ApiGetClientNavBanners(); }, {}},
@@ -67,12 +86,12 @@
              return Kiv_UserCollections_DataDriver::Instance()->ApiGetMyAlbumsHasUncomplateModel(); }, {}},
 
         // Without a registered project driver the code is dropped unanswered.
-        {900, Countdown::None, 0, {QStringLiteral("main_skp_path")}, answers, [](const Args& a) {
+        Taking(900, Countdown::None, 0, QStringLiteral("main_skp_path"), answers, [](const QString& path) {
              // Asked for anew at each request, since it may be null. The null test has to stand
              // first: it keeps the method from being called on nothing and makes the result false.
              SkPluginProjectRole* projects = SkPluginProjectRole::Obtain();
-             return projects && projects->CreateMyProjectFromSkPlugin(Arg(a, "main_skp_path")); },
-         QStringLiteral("开始处理-创建 我的项目")},
+             return projects && projects->CreateMyProjectFromSkPlugin(path); },
+         QStringLiteral("开始处理-创建 我的项目")),
     };
     // clang-format on
 }
